renderToFile sets up the output level, passes samples through it to the writer and collects the level figures twice: once for a plain render and once for a normalized one. The two copies differ only in where the samples come from, so a change to that last stage must be made in both places or the two kinds of render drift apart. The function also opens with a field-by-field description of the output file, which hides its real steps. State the last stage once and make renderToFile read as its steps. Files, summary figures, errors and order of work stay as they are.

renderToFile has two ways to get samples into the file. Without normalizeDbfs, the session renders straight into the writer through an OutputLevel. With normalizeDbfs, the session renders into a FloatSpool, the gain is computed from the peak, and the spool is replayed through an OutputLevel into the writer. In both branches the same three things happen around the samples: an OutputLevel is constructed from summary.gain and clip, a lambda calls writer.write(level.apply(s)), and summary.level takes level.report(). Only the origin of the samples differs, which is session.render in one branch and spool.replay in the other.

This is a real weakness, because that stage decides what ends up in the file. If someone adds a step between level.apply and writer.write, or changes when clipping applies, they have to notice that there are two lambdas. Missing one gives a plain render and a normalized render that treat the same samples differently, and nothing in the code would point to the mismatch.

I put the stage into one local function, writeLevelled. It takes the writer, the gain, the sample format and a source, which is a callable that receives a SampleSink and sends every sample into it. The function constructs the OutputLevel, runs the source once with the sink that scales and writes, and returns the LevelReport. The plain branch passes a source that calls session.render and stores summary.report. The normalized branch passes one that calls spool.replay. The clip decision moves into the function as well, since nothing else needs it, so the clip local goes away.

The code suggests another way to remove the duplication, which is to spool every render and always replay. I reject that: a plain render would then need temporary disk space for the whole song and would pass over the samples twice, for no benefit. A small class joining the writer and the level would also work, but the normalizing gain is known only after the first pass, so the object would have to be made late in one branch and early in the other. A function called at the right moment expresses that more simply. I use std::function for the source rather than a template because SampleSink is already a std::function, and the source is called only once per render, so its cost does not matter.

The second part is the AudioFileSpec. Its fields are filled in at the top of renderToFile, together with a separate channels local that feeds both the spec and the summary. I move this into fileSpec, next to sessionOptions, which already does the same job for the session. The summary then reads spec.channels, so the channel count has one home. It still has to come from HostSession::channelsFor and not from the session object, because the writer is opened before the session is made. That order is deliberate, as the comment above the writer says, and I keep it.

Take a plain pcm16 render with gainDb 0 and one mixed sample of 1.25. gainFactor gives exactly 1 for 0 dB, and pcm16 clips at full scale. Today the first branch's OutputLevel turns the sample into 1.0, counts one clipped sample, and summary.level carries that. Under the new lines, writeLevelled receives gain 1 and pcm16, builds an OutputLevel with the same two values, and returns the same report. With float32 the sample stays 1.25 in both versions and the clipped count is 0.

For a normalized render with blockSize 256, the spool is replayed today in blocks of 256 times 16, so at most 4096 samples each. The new source passes the same block size and hands the sink on directly. summary.gain is assigned before writeLevelled is called, so the normalizing factor is the one applied and the one reported. In the plain branch, the source writes summary.report while the returned value goes to summary.level. These are separate members, so the assignment order between them does not matter.

Failures behave as before. An exception from writer.write, session.render or the spool passes through writeLevelled uncaught, and writer.commit is still reached only when everything has succeeded. The signature of renderToFile does not change, so the command that passes a progress callback and the one that relies on the default both compile and behave as they do now.

A test should pin both paths against each other. One useful case renders a short song plainly and then again with a normalizing target, and checks that each summary.level matches the samples read back from its file. A pcm16 case with a gain high enough to clip should check the clipped count on the plain path. A song that pans a machine should give a summary with two channels, matching the file.

@@ -2,6 +2,7 @@
 #include "cli/render_file.h"
 
 #include <cmath>
+#include <functional>
 
 #include "cli/float_spool.h"
 
@@ -13,6 +14,18 @@
 std::int64_t longestFrames(const Song& song, const SessionOptions& options) {
   const double seconds = song.seconds() * 1.01 + options.tailSeconds + 1.0;
   return static_cast<std::int64_t>(std::ceil(seconds * options.sampleRate));
+}
+
+// The file to write: the settings' format and coding, at the session's rate and channels.
+AudioFileSpec fileSpec(const Song& song, const RenderSettings& settings,
+                       const SessionOptions& options) {
+  AudioFileSpec spec;
+  spec.format = settings.format;
+  spec.samples = settings.samples;
+  spec.sampleRate = options.sampleRate;
+  spec.channels = HostSession::channelsFor(song, options);  // the machines are mono
+  spec.expectedFrames = longestFrames(song, options);
+  return spec;
 }
 
 SessionOptions sessionOptions(const Song& song, const RenderSettings& settings) {
@@ -29,6 +42,15 @@
   return options;
 }
 
+// The last stage of every render: brings the samples that source sends into its sink to the
+// output level and writes them. Returns the figures of what was written.
+LevelReport writeLevelled(AudioFileWriter& writer, float gain, SampleFormat samples,
+                          const std::function<void(const SampleSink&)>& source) {
+  OutputLevel level(gain, clipsAtFullScale(samples));
+  source([&](std::span<const float> s) { writer.write(level.apply(s)); });
+  return level.report();
+}
+
 }  // namespace
 
 int renderRate(const Song& song, const RenderSettings& settings) noexcept {
@@ -41,24 +63,16 @@
 RenderSummary renderToFile(const Song& song, const RenderSettings& settings,
                            const ProgressCallback& progress) {
   const SessionOptions options = sessionOptions(song, settings);
-  AudioFileSpec spec;
-  spec.format = settings.format;
-  spec.samples = settings.samples;
-  spec.sampleRate = options.sampleRate;
-  const int channels = HostSession::channelsFor(song, options);  // the machines are mono
-  spec.channels = channels;
-  spec.expectedFrames = longestFrames(song, options);
+  const AudioFileSpec spec = fileSpec(song, settings, options);
   // The writer first: an output that cannot be created fails before any work is done.
   AudioFileWriter writer(settings.target, spec, settings.unnamedTemporary);
   HostSession session(song, options);
-  RenderSummary summary{settings.target, options.sampleRate, channels, writer.rf64(),
+  RenderSummary summary{settings.target, options.sampleRate, spec.channels, writer.rf64(),
                         gainFactor(settings.gainDb), {}, {}};
-  const bool clip = clipsAtFullScale(settings.samples);
   if (!settings.normalizeDbfs) {
-    OutputLevel level(summary.gain, clip);
-    summary.report = session.render(
-        [&](std::span<const float> s) { writer.write(level.apply(s)); }, progress);
-    summary.level = level.report();
+    summary.level = writeLevelled(
+        writer, summary.gain, settings.samples,
+        [&](const SampleSink& sink) { summary.report = session.render(sink, progress); });
   } else {
     // Two passes over the samples, the first into a spool: the peak must be known before the
     // first sample is written.
@@ -66,10 +80,10 @@
     summary.report =
         session.render([&spool](std::span<const float> s) { spool.write(s); }, progress);
     summary.gain = normalizingFactor(summary.report.peak, *settings.normalizeDbfs);
-    OutputLevel level(summary.gain, clip);
-    spool.replay(static_cast<std::size_t>(options.blockSize) * 16,
-                 [&](std::span<const float> s) { writer.write(level.apply(s)); });
-    summary.level = level.report();
+    summary.level = writeLevelled(
+        writer, summary.gain, settings.samples, [&](const SampleSink& sink) {
+          spool.replay(static_cast<std::size_t>(options.blockSize) * 16, sink);
+        });
   }
   writer.commit();
   return summary;
